Cameras that name one line in two spellings do not share it. If one camera gives a serial device by its path and another gives a symbolic link to it, the device is opened twice. The same happens when two VISCA over IP cameras name one UDP endpoint, one with port 52381 and one with the port left out. Frames can then interleave, and replies can reach the wrong camera. Such cameras should get the same shared line. If their line settings differ, they should be refused with a message that names both spellings. Places written identically should behave as they do today.

`LineFor` decides whether a line is already open from a text key: the number of the kind, a space, and `line.where` exactly as the configuration gives it. That works as long as each camera on a line writes the place the same way. The key says nothing about the device behind the text, so two spellings of one device give two keys, the lookup misses, and the second camera goes on to open the device again.

The cost is more than a spare file descriptor. `SharedLine` carries the mutex that gives each request and its reply the line to itself, and two `SharedLine` objects on one serial port have two unrelated mutexes. One camera's frame can then be cut by another's, and either side can read the reply meant for the other. The settings check is bypassed as well: `SameSettings` runs only on an entry that was found, so one port can be asked for at 2400 baud under one name and 9600 under another without being refused.

Two kinds of double spelling follow directly from what a configuration may contain. A serial device is often named through a symbolic link, because link names can be more stable than the numbered device names. A VISCA over IP endpoint may leave its port out, in which case the transport layer takes 52381. I limit the comparison to these two. I do not resolve host names, because that would put a network lookup into a map search, and its answer can change between calls.

The obvious fix is to build the key from the resolved place, but that would lose something that works now. Suppose a camera's line was opened through a link and the device is later unplugged, so the link disappears. A further call with the same text finds the entry today. With a resolved key it would fall back to the link text, miss the entry stored under the device path, and try to open a missing device. So I keep the textual key as the first lookup and search the stored configurations with `SamePlace` only when it misses. The search resolves a few paths per stored line, which is negligible for the number of cameras a bridge is likely to have.

For serial devices I use `std::filesystem::canonical` with an `std::error_code`, so a missing path does not throw and the text simply stands for itself. `std::filesystem::equivalent` looks like a closer match, but some standard libraries report an error when both files are character devices, which is exactly the case here. For VISCA over IP, `ResolvedPlace` appends the port only when no colon follows the host. It starts the search at the last closing bracket, so the colons inside `[::1]` are not mistaken for a port. A bare IPv6 address without brackets is ambiguous, and it stays as written.

Take `/dev/ttyUSB0` for the first camera and `/dev/camera-line`, a link to it, for the second, both with the same settings. At present the keys are `0 /dev/ttyUSB0` and `0 /dev/camera-line`, so the second lookup reaches the end of the map and a second line is opened. With the new lookup the key still misses, but both configurations resolve to `/dev/ttyUSB0`, and the second camera receives the first one's `SharedLine`. In the same way, `10.0.0.5` and `10.0.0.5:52381`, both UDP with `viscaIp` set, now have the keys `2 10.0.0.5` and `2 10.0.0.5:52381`. Under the new comparison both places become `10.0.0.5:52381`.

Finding an entry under another spelling also affects the refusal. The present text, "is given twice with different line settings", would puzzle someone who sees that name once in the file. When the spellings differ, the message therefore names both places; when they are equal, the present text stays word for word. `SamePlace` compares the kind too, so a TCP and a UDP line to one endpoint remain apart, as the key already keeps them.

Two comments need to follow. The one above `SameSettings` credits the key alone with matching kind and place, which is no longer the whole truth, and the opening description of the lookup should mention spellings. `<algorithm>`, `<filesystem>` and `<system_error>` come in as headers. It still has to be checked that each supported toolchain links `std::filesystem` without an extra library.

A test can open a pseudo-terminal, make a temporary symbolic link to it, and expect the same `SharedLine` pointer from both names. It should then ask through the link with another `baud` and expect an error that contains both names. Removing the link and asking again by its name pins down a limit: if the line was first opened through the link, the textual key must still find it. For UDP, an endpoint with and without 52381 should share a line when `viscaIp` is set, while another port should get a line of its own.

@@ -1,15 +1,23 @@
 /*
- * Opens the lines that cameras name and shares them. LineFor looks a line up by kind and place; on
- * a first use it goes through OpenLine, which translates the configuration for the transport layer
- * and wraps the result so that it can be reopened.
+ * Opens the lines that cameras name and shares them. LineFor looks a line up by kind and place,
+ * also when the place is spelled in another way; on a first use it goes through OpenLine, which
+ * translates the configuration for the transport layer and wraps the result so that it can be
+ * reopened.
  */
 #include "camera_lines.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "reopening_line.h"
 #include "transport/open_line.h"
 
 namespace velandrix::bridge {
 namespace {
+
+// The port that the transport layer takes when a VISCA over IP endpoint names none.
+constexpr const char* kViscaIpPort = "52381";
 
 // The place fills both path and endpoint, whatever the kind. Parity letters other than 'e' and 'o'
 // give no parity.
@@ -30,7 +38,31 @@
     return settings;
 }
 
-// Kind and place are not compared, since LineFor's key has already matched them.
+// The place in one form for its different spellings: a serial device with its symbolic links
+// followed, a VISCA over IP endpoint with its port. A path that cannot be resolved and any other
+// endpoint stay as written.
+std::string ResolvedPlace(const LineConfig& line) {
+    if (line.kind == LineConfig::Kind::kSerial) {
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::canonical(line.where, error);
+        return error ? line.where : device.string();
+    }
+    if (line.kind == LineConfig::Kind::kUdp && line.viscaIp) {
+        // The colons of an IPv6 address in brackets do not start a port.
+        const auto bracket = line.where.rfind(']');
+        const auto hostEnd = bracket == std::string::npos ? 0 : bracket;
+        if (line.where.find(':', hostEnd) == std::string::npos) {
+            return line.where + ":" + kViscaIpPort;
+        }
+    }
+    return line.where;
+}
+
+bool SamePlace(const LineConfig& a, const LineConfig& b) {
+    return a.kind == b.kind && ResolvedPlace(a) == ResolvedPlace(b);
+}
+
+// Kind and place are not compared, since LineFor has already matched them.
 bool SameSettings(const LineConfig& a, const LineConfig& b) {
     return a.serial.baud == b.serial.baud && a.serial.parity == b.serial.parity &&
            a.serial.dataBits == b.serial.dataBits && a.serial.stopBits == b.serial.stopBits &&
@@ -54,9 +86,21 @@
 Checked<std::shared_ptr<actions::SharedLine>> CameraLines::LineFor(const LineConfig& line) {
     // The kind in the key keeps a TCP and a UDP line to the same endpoint apart.
     const std::string key = std::to_string(static_cast<int>(line.kind)) + " " + line.where;
-    const auto found = lines_.find(key);
+    auto found = lines_.find(key);
+    if (found == lines_.end()) {
+        // The text as written goes first: it still finds a line whose device is gone for now and
+        // whose path can no longer be resolved.
+        found = std::find_if(lines_.begin(), lines_.end(), [&line](const auto& entry) {
+            return SamePlace(entry.second.config, line);
+        });
+    }
     if (found != lines_.end()) {
         if (!SameSettings(found->second.config, line)) {
+            const std::string& first = found->second.config.where;
+            if (first != line.where) {
+                return line.where + " is the same line as " + first +
+                       ", which is given with different line settings";
+            }
             return line.where + " is given twice with different line settings";
         }
         return found->second.line;
